When the reproducible-build test finds that two packs differ, it says only that they differ. It gives neither the sizes nor the position of the first differing byte, and it then deletes the freshly built packs, so nothing is left to examine. The broken-level test likewise wipes its temporary directory after a failed check.

A mismatch should report both sizes and where the contents first diverge, including when one pack is merely a shortened copy of the other. When a check has failed by cleanup time, the temporary directory should stay, and its path should be printed. Passing runs should still clean up.

The two comparisons in the reproducibility test are `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(built == first)`. Each hands GoogleTest a plain `bool`, so a failure prints the expression, the value false and a fixed sentence. The vectors hold everything needed to say more, but `operator==` on them reduces that to one bit.

The cleanup makes this worse. Directly after the comparisons, `std::remove` deletes both fresh packs and `rmdir` takes their directory, whether or not the checks passed. The broken-level test ends the same way, with an unconditional `rm -rf` of its directory. `EXPECT_TRUE` and `EXPECT_NE` do not return from the test, so a failed check runs straight into the cleanup. If the nondeterminism appears only now and then, the very packs that showed it are gone.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The existing sentences after `<<` can then stay as they are, and they still say which pair was compared. `EXPECT_EQ` on the two vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container. The size check requires more than 100000 bytes, so a difference deep in the pack would not show up in that output. Calling `cmp` through the shell would find the offset too, but it would bring in another external tool for something a short loop does on data that is already in memory.

`same_bytes` first tests the vectors for equality, so the verdict is exactly the one that `==` gives today. Only on a mismatch does it walk the common length and stop at the first unequal byte. There are two ways for that walk to end. If it stops inside the common part, the message names the offset, counted from zero. If it reaches the end, the shorter vector is a prefix of the longer one, and the message says how many bytes agree. Without that second case, a truncated pack would be reported with an offset at which one side has no byte at all.

Take the contents `abc` and `axc`. Today the comparison yields false and nothing else. With `same_bytes` the message is "sizes 3 and 3, first difference at offset 1". For `abc` against `ab`, today's result is again a bare false, while the new message is "sizes 3 and 2, no difference in the first 2 bytes".

The sizes also help with a pack that cannot be read. `read_all` returns an empty vector when a file does not open, so a missing `Vantor.pak` currently fails with the claim that it differs from a fresh build, which sends the reader after the wrong problem. The check still fails, but its message now starts with size 0 and reports no difference in the first 0 bytes. That points to a missing or empty file rather than to a changed one. The built pack is the left argument, so its size comes first.

For the leftover files, `testing::Test::HasFailure()` already knows whether the current test has recorded a failure, fatal or not, so I do not need a flag beside each check. A small function, `keep_for_inspection`, asks it, prints the directory to stderr when the answer is yes, and tells the caller to skip the deletion. Both tests use it at their cleanup step. An environment variable for keeping the files would be another option, but it would have to be set before the failure happens, which is no help with an occasional one. The price is that each failing run leaves a directory under `/tmp` that somebody has to delete. I accept that, since passing runs still clean up as before. An `ASSERT_` macro that fails earlier returns before the cleanup step, so such a run does not print the new line.

The message logic deserves its own test, because the pack comparisons exercise only the success branch as long as the build is reproducible. The new case uses the three-byte examples above, checks that equal vectors succeed, and pins both message texts. It needs neither the pack tool nor the environment variables. The comment at the top says that both tests need those variables, so it has to mention the third test and also the directory that is kept.

For headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `std::fprintf` comes from `<cstdio>`, which is already included. I write the walk as an index loop instead of using the four-iterator form of `std::mismatch`, since that overload requires C++14 and I would have to check which standard the tests are built with.

@@ -1,6 +1,8 @@
 // The pack build is reproducible: the same sources give the same pack, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +17,56 @@
 // Runs the pack tool through the shell in a fresh temporary directory and judges it by exit status
 // and by the files it leaves. One test builds twice from the real sources and compares both
 // results with the pack in the run directory; the other feeds in a bad level and reads the
-// captured output. Both need VANTOR_RUN_DIR and VANTOR_SOURCE_DIR set.
+// captured output. Both need VANTOR_RUN_DIR and VANTOR_SOURCE_DIR set, and both keep their temporary
+// directory when a check has failed. A third, small test covers the byte comparison itself and needs
+// neither the tool nor the variables.
 std::vector<char> read_all(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
     // empty vector, not an error.
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files as read_all returns them. On a mismatch the result carries both sizes and the
+// offset of the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<char> &left, const std::vector<char> &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << left.size() << " and " << right.size() << ", ";
+    if (at < common)
+        result << "first difference at offset " << at;
+    else
+        result << "no difference in the first " << common << " bytes";
+    return result;
+}
+
+// True when a check of the current test has failed; the caller then leaves dir in place.
+bool keep_for_inspection(const std::string &dir)
+{
+    if (!testing::Test::HasFailure())
+        return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", dir.c_str());
+    return true;
+}
+
+// A mismatch is located, also when one file is only a shortened copy of the other.
+TEST(PackBuild, AMismatchIsLocated)
+{
+    const std::vector<char> whole = {'a', 'b', 'c'}, changed = {'a', 'x', 'c'}, cut = {'a', 'b'};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    testing::AssertionResult inside = same_bytes(whole, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "sizes 3 and 3, first difference at offset 1");
+    testing::AssertionResult at_end = same_bytes(whole, cut);
+    EXPECT_FALSE(at_end);
+    EXPECT_STREQ(at_end.message(), "sizes 3 and 2, no difference in the first 2 bytes");
 }
 
 TEST(PackBuild, TwoRunsGiveTheSameBytes)
@@ -47,10 +92,12 @@
     // Two unreadable packs would both read as empty and compare equal; the size floor rules that
     // out.
     EXPECT_GT(first.size(), 100000u);
-    EXPECT_TRUE(first == second) << "the two packs differ";
+    EXPECT_TRUE(same_bytes(first, second)) << "the two packs differ";
     // The built pack came from the same sources, so it must be the same too.
     std::vector<char> built = read_all(std::string(run) + "/Vantor.pak");
-    EXPECT_TRUE(built == first) << "build/run/Vantor.pak differs from a fresh build of pack/";
+    EXPECT_TRUE(same_bytes(built, first)) << "build/run/Vantor.pak differs from a fresh build of pack/";
+    if (keep_for_inspection(dir))
+        return;
     std::remove(a.c_str());
     std::remove(b.c_str());
     // rmdir removes only an empty directory, so both packs go first.
@@ -81,7 +128,8 @@
     std::string msg(text.begin(), text.end());
     EXPECT_NE(msg.find("level001.txt"), std::string::npos) << msg;
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "a failed build left a pack";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (!keep_for_inspection(dir))
+        std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
